The start-up tests for the main window say too little about how its members and controls belong together once the window is up. The list wrappers are checked only for being unattached beforehand, and a failure there does not say which list is at fault. Please check that each of the five wrappers ends up on its own list, and that the interval, the send text and the pause, cyclic-send and clear-after-send boxes reach their own members at an exchange. The clear-button case should also cover those controls and the port list. Crossed bindings would otherwise go unnoticed here.

The construction test loops over the five combo box members and expects `GetSafeHwnd()` to be null for each. That is the right expectation before a window exists, but it is only half of the story. A wrapper that is never attached, or that is attached to the wrong control, satisfies it just as well as a correct one. The loop also streams the same text for every list, so a failure does not say which of the five wrappers is wrong.

The second half belongs in the running-window fixture: once the dialog is up, each wrapper should hold the handle of its own list. The dialog's controls are reachable through `host.Item`, so the expected handle comes from the control's ID and not from the wrapper under test. The wrappers are probably attached by the dialog's data exchange during initialisation, which would make the handles settled by the time `SetUp` has passed.

Both tests need the same association of name, control ID and wrapper, so I put it in one helper, `ListWrappers`, that returns plain values: a name, an ID and an `HWND`. Returning `CComboBox` pointers would be closer to the present loop, but `DialogHost` asks tests to touch the dialog object only inside `Invoke`. With handles copied out on the dialog's thread, the comparison can safely happen on the test thread. The helper takes a const reference, which is enough because `GetSafeHwnd` is const, and it can be handed to `Invoke` directly.

Take the case where the wrappers for baud and parity are crossed. The present loop sees null five times and passes, because nothing is attached yet. The new running-window test compares `m_cbBaud`'s handle with the control `IDC_BAUD_LIST`, finds the parity list's handle instead, and fails under the trace "baud"; the "parity" entry fails too. The other three entries still pass, so the output points straight at the crossed pair.

One trap is that two null handles compare equal. If a control were missing from the template and its wrapper were unattached, a bare equality check would pass. I therefore also expect the wrapper's handle to be non-null before comparing it with the control's.

The exchange checks that precede the clear-button case end with the stop bits and parity members, which come from lists. The interval, the send text and the check boxes deserve the same treatment, because their values are what the user types and ticks. `UpdateData(TRUE)` is documented as reading the controls into the members, so setting a control, running the exchange and reading the member is the direct way to pin down the binding. That these controls take part in the dialog's exchange is probably so, given that the members are named after them and the clear-button comment says that it writes every member back.

For the interval I use "2000". It differs from the start value of 1000, so a member that is not read stays at 1000 and fails the check. It is also an ordinary value that any sensible range validation should accept, which matters because a refused exchange would probably open a message box. I check the result of `UpdateData(TRUE)` as well, so an exchange that returns FALSE is reported as such. The send text goes from empty to "AT+GMR" in the same exchange.

The check boxes need more care than ticking all three and expecting three TRUE values. Suppose the pause box were bound to `m_bCyclicSend` and the cyclic box to `m_bPauseDisplay`. With everything ticked, all three members read TRUE and the mistake is hidden. Ticking one box at a time exposes it: for `IDC_PAUSE_DISPLAY` the expected members are TRUE, FALSE, FALSE, whereas the crossed bindings give FALSE, TRUE, FALSE. Each box is unticked again before the next one, so every round has exactly one box ticked.

I set the boxes with `SetCheck` and not with `Click`. `Click` also delivers `BN_CLICKED` to the dialog, and the cyclic-send handler could then act on a port that is not open and put up a message box. That behaviour is not a start-up question. `SetCheck` only changes the state, so the exchange is the one thing being tested. For the interval I do not assert that the member is still unchanged before the exchange, because replacing an edit's text can notify the dialog, and nothing here promises that it ignores such a notification.

The clear-button case checks baud, data bits, stop bits and parity after the click. Its comment says that the handler writes every member back, yet the interval, the check boxes and the send text go unchecked there. If the handler wrote a zero interval back, the present four expectations would still pass, while the new one would see "0" instead of "1000". I add the three check boxes and the empty send text for the same reason. The port list joins them with "COM1", its first entry, because clearing the receive area has no business moving that selection.

The receive text stays out of the new exchange test. It is output, not something the user enters, and the window may well handle it separately for speed, so a claim that an exchange reads it back would rest on a guess. The existing four expectations in the clear-button case stay as they are, and the construction test still requires all five null handles. Only its failure text changes, since it now begins with the list's name.

Nothing in the program has to change for this, and the existing includes already cover the types involved: `std::vector`, the probe and the dialog host. The comment at the top of the tests should mention the wrappers and the exchange, since it summarises what is covered. What these tests should pin down is the pairing itself: five wrappers with five lists, three boxes with three members, and two edit texts with theirs.

@@ -1,5 +1,6 @@
-// The main window as it comes up: the members before the window exists, the five lists, the
-// other controls, the system menu's About item, the icons and the port object's notification
+// The main window as it comes up: the members before the window exists and what they take from
+// the controls at an exchange once it does, the five lists and their wrappers, the other
+// controls, the system menu's About item, the icons and the port object's notification
 // window.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     return names;
 }
 
+struct ListWrapper {
+    const char* pszName;
+    int nID;      // the control the wrapper belongs to
+    HWND hWnd;    // the window it is attached to, null when it is not
+};
+
+// The five list wrappers as plain values, so that they can leave the dialog's thread.
+std::vector<ListWrapper> ListWrappers(const LumetraDlgProbe& dlg)
+{
+    return {
+        { "port", IDC_PORT_LIST, dlg.m_cbPort.GetSafeHwnd() },
+        { "baud", IDC_BAUD_LIST, dlg.m_cbBaud.GetSafeHwnd() },
+        { "parity", IDC_PARITY_LIST, dlg.m_cbParity.GetSafeHwnd() },
+        { "data bits", IDC_DATABITS_LIST, dlg.m_cbDataBits.GetSafeHwnd() },
+        { "stop bits", IDC_STOPBITS_LIST, dlg.m_cbStopBits.GetSafeHwnd() },
+    };
+}
+
 TEST(MainWindowConstruction, MembersStartWithTheirInitialValuesAndTheIcon)
 {
     // Constructed on the test thread without creating the window, so only the constructor's work
@@ -36,8 +55,8 @@
     ASSERT_NE(nullptr, AppIcon());
     EXPECT_EQ(AppIcon(), dlg.m_hIcon);
     EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
-    for (const CComboBox* pList : { &dlg.m_cbStopBits, &dlg.m_cbDataBits, &dlg.m_cbParity, &dlg.m_cbBaud, &dlg.m_cbPort })
-        EXPECT_EQ(nullptr, pList->GetSafeHwnd()) << "a list wrapper is attached before the window exists";
+    for (const ListWrapper& list : ListWrappers(dlg))
+        EXPECT_EQ(nullptr, list.hWnd) << list.pszName << ": the list wrapper is attached before the window exists";
     EXPECT_FALSE(dlg.m_Comm.IsOpen());
     // Both mode flags are expected together, and no other flags.
     EXPECT_EQ(CSerialLink::MODE_MONITOR_THREAD | CSerialLink::MODE_OVERLAPPED, dlg.m_Comm.Mode());
@@ -87,6 +106,16 @@
         SCOPED_TRACE(list.pszName);
         EXPECT_EQ(list.items, host.ComboItems(list.nID));
         EXPECT_EQ(list.nSelected, host.ComboSelection(list.nID));
+    }
+}
+
+TEST_F(MainWindowStartup, EachListWrapperIsAttachedToItsOwnList)
+{
+    for (const ListWrapper& list : host.Invoke(ListWrappers)) {
+        SCOPED_TRACE(list.pszName);
+        // A missing control and an unattached wrapper would compare equal.
+        EXPECT_NE(nullptr, list.hWnd);
+        EXPECT_EQ(host.Item(list.nID), list.hWnd);
     }
 }
 
@@ -162,6 +191,39 @@
     EXPECT_EQ(4, after.nParity);
 }
 
+TEST_F(MainWindowStartup, IntervalAndSendTextReachTheirMembersAtTheNextExchange)
+{
+    const auto interval = [](LumetraDlgProbe& dlg) { return dlg.m_nInterval; };
+    const auto sendText = [](LumetraDlgProbe& dlg) { return dlg.m_strSend; };
+    EXPECT_EQ(1000, host.Invoke(interval));
+    EXPECT_TRUE(host.Invoke(sendText).IsEmpty());
+
+    host.SetText(IDC_INTERVAL_EDIT, L"2000");
+    host.SetText(IDC_SEND_EDIT, L"AT+GMR");
+    EXPECT_TRUE(host.Invoke([](LumetraDlgProbe& dlg) { return dlg.UpdateData(TRUE); }));
+    EXPECT_EQ(2000, host.Invoke(interval));
+    EXPECT_EQ(CString(L"AT+GMR"), host.Invoke(sendText));
+}
+
+TEST_F(MainWindowStartup, EachCheckBoxReachesItsOwnMemberAtTheNextExchange)
+{
+    struct Members { BOOL bPauseDisplay, bCyclicSend, bClearAfterSend; };
+    const auto exchange = [](LumetraDlgProbe& dlg) {
+        dlg.UpdateData(TRUE);
+        return Members{ dlg.m_bPauseDisplay, dlg.m_bCyclicSend, dlg.m_bClearAfterSend };
+    };
+    // One box at a time: with all of them checked, crossed members would go unnoticed.
+    for (int nChecked : { IDC_PAUSE_DISPLAY, IDC_CYCLIC_SEND, IDC_CLEAR_AFTER_SEND }) {
+        SCOPED_TRACE(nChecked);
+        host.SetCheck(nChecked, BST_CHECKED);
+        const Members after = host.Invoke(exchange);
+        EXPECT_EQ(nChecked == IDC_PAUSE_DISPLAY ? TRUE : FALSE, after.bPauseDisplay);
+        EXPECT_EQ(nChecked == IDC_CYCLIC_SEND ? TRUE : FALSE, after.bCyclicSend);
+        EXPECT_EQ(nChecked == IDC_CLEAR_AFTER_SEND ? TRUE : FALSE, after.bClearAfterSend);
+        host.SetCheck(nChecked, BST_UNCHECKED);
+    }
+}
+
 // The clear button writes every member back to its control without reading them first.
 TEST_F(MainWindowStartup, ClearingBeforeAnyOtherActionKeepsTheStartUpSelections)
 {
@@ -172,6 +234,11 @@
     EXPECT_EQ(L"8位", host.ComboSelectedText(IDC_DATABITS_LIST));
     EXPECT_EQ(L"1位", host.ComboSelectedText(IDC_STOPBITS_LIST));
     EXPECT_EQ(L"NONE", host.ComboSelectedText(IDC_PARITY_LIST));
+    EXPECT_EQ(L"COM1", host.ComboSelectedText(IDC_PORT_LIST));
+    EXPECT_EQ(L"1000", host.Text(IDC_INTERVAL_EDIT));
+    for (int nID : { IDC_PAUSE_DISPLAY, IDC_CLEAR_AFTER_SEND, IDC_CYCLIC_SEND })
+        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), host.CheckState(nID)) << "check box " << nID;
+    EXPECT_EQ(L"", host.Text(IDC_SEND_EDIT));
 }
 
 TEST_F(MainWindowStartup, SystemMenuEndsWithSeparatorAndAboutItem)
